When a multi-line text in a character set with code extensions is decoded without delimiters, one line that cannot be converted makes the whole text fall back to the local code page. Correct Japanese or Korean lines then appear as raw escape sequences. The lines that do convert should stay readable, with only the failing lines falling back, because reports and comments often span many lines.

After the conversion of the whole value fails, decodeDicomString returns LocalCodePage::decode for the full value if delimiterBytes is empty or the character set has a single value. Only a value with delimiters and several character set values goes on to decodePieceByPiece. The dataset mapping passes an empty delimiter string for everything but a single person name, so longer texts take the first exit. One stray byte in one line is then enough to lose every other line.

Take the character set "\ISO 2022 IR 87" and the bytes "\x1b$B;3\x1b(B\r\n\xe9". The first line is a correct 山, but \xe9 is a high byte with no set that could hold it, so the whole conversion should fail. The present code then reads everything in the local code page. Since \xe9 is not valid UTF-8 there, the result is Latin-1: the literal escape bytes around "$B;3" and "(B", then the line break and "é". With line-by-line conversion the first line gives "山", the "\r\n" is copied, and only the second line falls back, so the result is "山\r\né".

Line ends are natural places to cut. DICOM requires a value to be back in its initial sets before CR, LF or FF, so each line can be converted on its own from the initial state. These control bytes also never form half of a multi-byte character, so decodeLineByLine needs no tracking of the active escape sequence. Passing "\r\n\f" as delimiters to decodePieceByPiece would be shorter, but that function carries the active set across delimiters and also tries the extensions one at a time through decodeSegment. The second point could change how a text of one line is read today, which I do not want.

For each line I therefore try only the whole character set and then the local code page. A text without line ends repeats the conversion that has just failed and gets the same fallback: "abc\xe9" in the same character set is "abcé" before and after. Empty lines are not converted at all, and each CR, LF and FF is copied, so "\r\n" pairs and trailing line breaks survive. I keep the fallback for single-valued character sets and test for it first, so those values still go to the local code page as a whole, with or without delimiters. Values with delimiters and several character set values still reach decodePieceByPiece.

The cost is a second conversion of the text, but only after the first one has failed. A line that wrongly relies on an escape sequence from the line before it is now read from the initial sets, so it may still be misread; the present fallback does not decode it either. Tests should pin the 山 example with the bad line both last and first, a form feed as the separator, preserved blank lines, and the unchanged result for a text of one line.

@@ -147,6 +147,37 @@
     return result;
 }
 
+// The ends of a line or page. The initial character sets are active again
+// there, and no multi-byte set uses these bytes inside a character.
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\f';
+}
+
+// Converts a text without delimiters line by line, so that only the lines that
+// cannot be converted are read in the local code page.
+QString decodeLineByLine(const WholeSetConversion &wholeSet, const char *raw, int length)
+{
+    int position = 0;
+    QString result;
+    while (position < length) {
+        const int start = position;
+        while (position < length && !isLineEnd(raw[position]))
+            ++position;
+        if (position > start) {
+            QString line;
+            if (!wholeSet.convert(raw + start, position - start, {}, &line))
+                line = LocalCodePage::decode(raw + start, position - start);
+            result += line;
+        }
+        if (position < length) {
+            result += QLatin1Char(raw[position]);
+            ++position;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeDicomString(const char *raw, int length, const QString &characterSet, const QString &delimiters)
@@ -170,8 +201,10 @@
         return text;
 
     const QStringList characterSetValues = characterSet.split(QLatin1Char('\\'));
-    if (delimiterBytes.isEmpty() || characterSetValues.size() == 1)
+    if (characterSetValues.size() == 1)
         return LocalCodePage::decode(raw, length);
+    if (delimiterBytes.isEmpty())
+        return decodeLineByLine(wholeSet, raw, length);
     return decodePieceByPiece(wholeSet, characterSetValues, raw, length, delimiterBytes);
 }
 
